The image tween tests spell out the same fade-and-fill pair in more than one place, and TheTweensBelongToTheImage checks killing by image and destroying the object in one body, so a failure does not say which rule broke. State the shared setup once and give each rule its own test. No existing check may be lost, and destruction should cover a running fill as well as a fade.

Two tests start a fade and a fill on the same image with the same end value and the same timing. OvershootingCurvesStayWithinTheirRange sends both to 1.f over 0.5 s with Ease::OutBack, and TheTweensBelongToTheImage sends both to 0.f over 1 s. Each pair repeats tw(), image, the end and the whole definition, so the reader has to compare two long lines to see that only the animated property differs. TheTweensBelongToTheImage also holds two scenarios: it kills the pair by image, then starts a fresh fade and destroys the object half way through. If that test fails, its name does not say which of the two rules is broken.

I put the pair into a fixture method, FadeAndFill, which takes the end value and a const TweenDef reference. FadeImage and FillImage take their TweenDef by value, so each tween still gets its own copy, including its own onComplete. The method belongs in the fixture because tw() and image are already there. I do not add separate wrappers for a single fade and a single fill: they would only hide two arguments, while the real repetition is the pair. In the overshoot test the fade now starts before the fill, which does not matter because the two tweens write different properties.

The ownership test becomes two tests, one for Kill and one for destruction. The Kill test still expects 2 from tw().Kill(image). As it no longer runs on into the destruction scenario, it needs its own ending, so it lets one second pass and then expects ActiveCount to be 0. It also expects alpha and fill to be still 1.f. Both start at 1.f by default, and no frame runs between starting the tweens and killing them, so an exact comparison is safe.

For example, the pair heads for 0.f over 1 s. The present lines check only that Kill returns 2, so if a killed tween went on writing, nothing there would read the alpha or the fill afterwards. With the new lines, such a tween would have brought its value to 0.f after Seconds(1), and the comparison with 1.f would fail. In the destruction scenario, the present lines have one running tween, the fade, when the object goes at 0.5 s. The new lines have two, and the clock still runs to 1.5 s, past the planned end at 1 s.

Both onComplete copies in the destruction test capture the same completed flag by reference. One boolean is enough, since EXPECT_FALSE(completed) fails if either of them fires. The comment there speaks of a single onComplete, so I adjust it to mention both. Covering the fill is safe to expect, because the engine ties both kinds of tween to the image component and ends them silently with it.

@@ -22,6 +22,11 @@
   // The base fixture is built before this member, so Make can already be used in the initializer.
   Image* image = Make("Bar")->AddComponent<Image>("loading_bar.svg");
   engine::Tweens& tw() { return engine.tweens(); }
+  // Starts a fade and a fill of the image to the same end value, each with its own copy of `def`.
+  void FadeAndFill(float end, const engine::TweenDef& def) {
+    engine::FadeImage(tw(), image, end, def);
+    engine::FillImage(tw(), image, end, def);
+  }
 };
 
 TEST_F(ImageTest, FadeChangesOnlyTheAlpha) {
@@ -50,8 +55,7 @@
 TEST_F(ImageTest, OvershootingCurvesStayWithinTheirRange) {
   image->SetFillAmount(0);
   image->color.a = 0;
-  engine::FillImage(tw(), image, 1.f, {.duration = 0.5f, .ease = Ease::OutBack});
-  engine::FadeImage(tw(), image, 1.f, {.duration = 0.5f, .ease = Ease::OutBack});
+  FadeAndFill(1.f, {.duration = 0.5f, .ease = Ease::OutBack});
   // Looks after every frame because OutBack passes its target midway and then returns, so the
   // final value alone would not reveal an overshoot.
   for (int i = 0; i < 40; ++i) {
@@ -61,16 +65,22 @@
   }
 }
 
-TEST_F(ImageTest, TheTweensBelongToTheImage) {
-  engine::FadeImage(tw(), image, 0.f, {.duration = 1.f});
-  engine::FillImage(tw(), image, 0.f, {.duration = 1.f});
+TEST_F(ImageTest, KillingByImageEndsItsTweens) {
+  FadeAndFill(0.f, {.duration = 1.f});
   EXPECT_EQ(tw().Kill(image), 2);
+  // Long enough for a tween that survived the kill to bring its value down to 0.
+  Seconds(1);
+  EXPECT_EQ(image->color.a, 1.f);
+  EXPECT_EQ(image->fillAmount(), 1.f);
+  EXPECT_EQ(tw().ActiveCount(), 0u);
+}
 
+TEST_F(ImageTest, DestroyingTheObjectEndsItsTweensSilently) {
   bool completed = false;
-  engine::FadeImage(tw(), image, 0.f, {.duration = 1.f, .onComplete = [&] { completed = true; }});
+  FadeAndFill(0.f, {.duration = 1.f, .onComplete = [&] { completed = true; }});
   Seconds(0.5);
-  // Destroyed half way through; the second that follows runs past the planned end, where
-  // onComplete would otherwise have fired.
+  // Destroyed half way through; the second that follows runs past the planned end, where both
+  // onComplete calls would otherwise have fired.
   image->gameObject()->Destroy();
   Seconds(1);
   EXPECT_FALSE(completed);
